A cipher tool run counts as finished only when the tool has exited and its output pipe has closed. If `java` is a wrapper that leaves a background process holding stdout or stderr, the tool can print its whole result and exit, yet the run waits until the time limit, is killed and loses that result. A run should finish once the tool itself has exited, keeping everything the tool printed. Output that a leftover process writes after that need not be collected, and the process may keep running. Time limit and cancelling stay in force while the tool runs.

The present `exchange` reads the tool's output until the end of the output, and its poll watches two descriptors: `outFd` for reading and `inputFd` for writing. The exit of the tool is not among the things it waits for. Only after `exchange` has returned true does `runCommand` call `waitUntil`, which looks at the process for the first time.

This order is safe only while the tool is the sole holder of the pipe's write end. A pipe reports its end when the last copy of the write end closes, not when the process we started goes away. The tool's stdout and stderr are inherited by whatever it starts, so a background process without its own redirection keeps the pipe open. The likely source of such a process is a wrapper script named `java` on the PATH, for example one that sets off a helper in the background.

Take a tool that prints `Result="SGk="--`, which is 15 characters, and exits while a helper with the same stdout sleeps on. Today those 15 characters are read into `out`, and the next poll then has nothing to report. The loop goes on until `mustEnd(deadline)` is true and returns false. `runCommand` then calls `killGroup`, clears `result.output` and leaves `finished` false. With the default limit of 60000 ms, that is a minute of waiting for a result that was already in our memory.

The callers suffer in different ways. A payload operation that is killed at the limit raises EMPCryptException, key extraction answers with an empty key, and `probe` reports the tool as unavailable. None of them can tell this case from a tool that really hangs, so the repair belongs in the shared run rather than in any of them.

Raising the time limit does not help, because the helper may live for any length of time. Ending the reading as soon as the closing marker arrives is tempting, but `exchange` serves runs with different markers, and the output also carries text that surrounds the result. The process we started is the only thing whose end is meaningful for every run, so its exit is the right signal.

I therefore want one small class, `ToolProcess`, that holds the pid and its process descriptor for the whole run. The descriptor is opened inside `waitUntil` today, which is too late for `exchange`. If `runCommand` creates the object right after a successful spawn, both waits can share it, and `exchange` can add the descriptor to its poll. A negative descriptor is ignored by `poll` and gets zero `revents`, so I can always pass three entries and drop the count that depends on `inputFd`.

The check for the exit must not reap the process. If `exchange` reaped it with `waitpid`, the pid could be reused while `killGroup(pid)` is still a possible next step. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child as it is, so `waitUntil` remains the place that reaps. Like the present `waitpid` test, an error other than EINTR counts as exited, which covers a process whose children are reaped automatically.

The order of exit and output matters most. When the exit is observed, everything the tool wrote is either already in `out` or still in the pipe. Returning at once could lose the tail of the result, so the remaining bytes have to be read first. The reverse order, looking at the pipe and then at the exit, would leave a gap in which the tool prints and exits between the two looks.

Draining until the pipe is empty would be correct for a silent helper but not for one that keeps writing, since the pipe might not become empty before the deadline. I prefer to ask the pipe with `FIONREAD` how many bytes it holds at that moment, and to read exactly that many. The tool's bytes are all within that count because they were written before its exit, and no read can block because we are the only reader. If the pipe holds 5000 bytes, `drain` takes at most 4096 and then the remaining 904, and it stops there even if the helper has written more meanwhile.

For the first example, the new lines give this: the 15 characters are read, the loop comes round, `tool.exited()` is true, `drain` finds 0 bytes and `exchange` returns true. `waitUntil` reaps the process on its first `waitpid`, `finished` becomes true and the output stays. If the exit is noticed before the first read, `drain` picks up the same 15 characters, so both orders give the same text.

Where the kernel offers no process descriptor, the descriptor is -1 and nothing wakes the poll at the exit. Without a bound cancel flag, `millisecondsUntil` would then allow a wait of up to an hour, limited only by the deadline. The function therefore needs to know whether the exit can wake the wait, and it falls back to the 20 ms interval when it cannot. That interval then serves two purposes, so `kCancelLookMs` should become `kLookAgainMs` with a comment that says so. The 2 ms sleep in `waitUntil` can stay for this case.

The time limit and the cancel keep their precedence, because `mustEnd(deadline)` is still tested at the top of the loop, before the exit. A tool that is still running at the deadline is killed with its group as before. The ordinary run, where the pipe closes together with the tool, takes either the old path or the new one and ends with the same output.

Two consequences deserve a plain statement. A helper that outlives the tool is no longer killed at the time limit in this case, because the run is over by then; if it writes later, it finds a pipe without a reader. And a wrapper that starts the real `java` in the background and exits first would now be taken at its word, so a result printed after that is not collected. I accept this, since a wrapper that does not wait for its program gives no reliable end to wait for.

A test should put a fake `java` on the PATH that starts a background `sleep` with inherited stdout, prints a marked result and exits. The result should come back well before the limit. A second case should print several thousand bytes before exiting, to pin down the drain, and a third should let the helper write continuously. A tool that really sleeps past a short limit must still be killed, and a raised cancel flag must still end such a run early.

@@ -17,6 +17,7 @@
 #include <openssl/evp.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -123,12 +124,15 @@
     return rc;
 }
 
-// How long a wait on the tool lasts at most before it looks at the operation's cancel flag again.
-constexpr int kCancelLookMs = 20;
-
-int millisecondsUntil(Clock::time_point deadline) {
+// How long a wait on the tool lasts at most before it looks again at what cannot wake it: the operation's
+// cancel flag, and the tool's exit where the kernel has no process descriptors.
+constexpr int kLookAgainMs = 20;
+
+// The time-out for a poll; exitWakes tells whether the tool's exit ends that poll by itself.
+int millisecondsUntil(Clock::time_point deadline, bool exitWakes) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int cap = TCancelScope::current() != nullptr ? kCancelLookMs : 1000 * 60 * 60;
+    const bool lookAgain = !exitWakes || TCancelScope::current() != nullptr;
+    const int cap = lookAgain ? kLookAgainMs : 1000 * 60 * 60;
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, cap));
 }
 
@@ -137,12 +141,52 @@
     return TCancelScope::raised() || Clock::now() >= deadline;
 }
 
+// The started tool. Its process descriptor wakes a poll the moment the tool exits; where the kernel has
+// none, exitFd() is -1, which poll skips, and the waits look again at short intervals.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid)
+        : fPid(pid), fExitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    pid_t pid() const { return fPid; }
+    int exitFd() const { return fExitFd.get(); }
+    bool exitWakes() const { return fExitFd.get() >= 0; }
+    // Only looks: the process is still to be reaped, so its id cannot pass to another one meanwhile.
+    bool exited() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid != 0;
+    }
+
+private:
+    pid_t fPid;
+    FileDescriptor fExitFd;
+};
+
+// Reads the bytes the pipe holds at this moment and no more: a process the tool left behind may keep the
+// pipe open, or even keep writing to it.
+void drain(int outFd, std::string& out) {
+    int held = 0;
+    if (::ioctl(outFd, FIONREAD, &held) != 0)
+        return;
+    char buf[4096];
+    while (held > 0) {
+        ssize_t n = ::read(outFd, buf, std::min(sizeof buf, static_cast<size_t>(held)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        out.append(buf, static_cast<size_t>(n));
+        held -= static_cast<int>(n);
+    }
+}
+
 // Writes `input` to the tool's standard input (inputFd, a socket, so that a tool that ends without
-// reading raises no SIGPIPE here) and reads until the end of the output; false when the deadline or a
-// cancel came first. Both at once: a tool that prints before it has read all its input must not stall
-// the run.
-bool exchange(int outFd, FileDescriptor& inputFd, const std::string& input, Clock::time_point deadline,
-              std::string& out) {
+// reading raises no SIGPIPE here) and reads until the end of the output or the exit of the tool,
+// whichever comes first; false when the deadline or a cancel came before both. Writing and reading go on
+// at once: a tool that prints before it has read all its input must not stall the run.
+bool exchange(const ToolProcess& tool, int outFd, FileDescriptor& inputFd, const std::string& input,
+              Clock::time_point deadline, std::string& out) {
     char buf[4096];
     size_t sent = 0;
     auto endInput = [&] {
@@ -154,12 +198,18 @@
     for (;;) {
         if (mustEnd(deadline))
             return false;
-        pollfd p[2] = {{outFd, POLLIN, 0}, {inputFd.get(), POLLOUT, 0}};
-        int ready = ::poll(p, inputFd.get() >= 0 ? 2 : 1, millisecondsUntil(deadline));
+        if (tool.exited()) {
+            // All the tool printed is in the pipe by now, whoever else still holds the other end.
+            drain(outFd, out);
+            return true;
+        }
+        // poll skips the entries whose descriptor is -1.
+        pollfd p[3] = {{outFd, POLLIN, 0}, {inputFd.get(), POLLOUT, 0}, {tool.exitFd(), POLLIN, 0}};
+        int ready = ::poll(p, 3, millisecondsUntil(deadline, tool.exitWakes()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
-            continue; // the top of the loop tells a time-out from a look at the cancel flag
+            continue; // the top of the loop tells a time-out from a look at the cancel flag or the exit
         if (ready < 0)
             return true; // a failed poll ends the reading
         if (inputFd.get() >= 0 && p[1].revents != 0) {
@@ -182,19 +232,17 @@
     }
 }
 
-// Waits for the process to end; false when the deadline or a cancel came first. A process descriptor wakes
-// the wait the moment the tool exits; where the kernel has none, the wait polls.
-bool waitUntil(pid_t pid, Clock::time_point deadline) {
-    const FileDescriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+// Waits for the tool to end and reaps it; false when the deadline or a cancel came first.
+bool waitUntil(const ToolProcess& tool, Clock::time_point deadline) {
     for (;;) {
-        pid_t r = ::waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
+        pid_t r = ::waitpid(tool.pid(), nullptr, WNOHANG);
+        if (r == tool.pid() || (r < 0 && errno != EINTR))
             return true;
         if (mustEnd(deadline))
             return false;
-        if (exited.get() >= 0) {
-            pollfd p{exited.get(), POLLIN, 0};
-            ::poll(&p, 1, millisecondsUntil(deadline));
+        if (tool.exitWakes()) {
+            pollfd p{tool.exitFd(), POLLIN, 0};
+            ::poll(&p, 1, millisecondsUntil(deadline, true));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -323,8 +371,10 @@
         return result;
     }
     result.started = true;
-    result.finished = exchange(readEnd.get(), inputEnd, _command.stdinOptions, deadline, result.output) &&
-                      waitUntil(pid, deadline);
+    const ToolProcess tool(pid);
+    result.finished =
+        exchange(tool, readEnd.get(), inputEnd, _command.stdinOptions, deadline, result.output) &&
+        waitUntil(tool, deadline);
     if (!result.finished) {
         killGroup(pid);
         result.output.clear();
